When a byte comparison fails in the help compiler tests, the message is of little use. For the LZ77 round trip and the repeated compilation of one document, GoogleTest prints only the start of two long byte vectors, which can look identical. For a B+ tree entry, a wrong key or value is reported without saying which entry it belongs to. I want such failures to state both lengths, the offset of the first differing byte and the bytes near it, and tree failures to state the entry number. What passes or fails must stay as it is.

The byte checks in these tests compare whole vectors with `EXPECT_EQ`. That decides correctly whether the bytes agree, but the message is poor once the vectors are long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it neither names the position of the first mismatch nor gives the lengths of two plain vectors. The round trip through `hlp::DecompressLz77` and the second call of `CompileHelpFile` both compare data that is probably far longer than 32 bytes, so a fault is likely to lie beyond the printed part.

Take two vectors of 5000 bytes that first differ at offset 4096. Under the present check the test fails and prints two identical looking beginnings, so the next step is a debugger or a temporary loop. With the new helper the message reads "5000 bytes, expected 5000; first difference at offset 4096", followed by the bytes from offset 4088 to 4103 of each side, with the byte at 4096 in brackets. For a compression format the offset is the most valuable fact, because it leads to the literal or copy that went wrong. For a compiled help file it leads to the structure that is not reproducible.

The B+ tree loop has a different weakness. Its keys and values are short, so they are printed in full, but only the check that `Find` returned something reports `i`. If a value is wrong, the message shows two small byte vectors and not the entry they came from. I therefore stream the entry number into the key check and the value check, and say which of the two failed. Using the same helper there also shows the bytes in plain hexadecimal instead of GoogleTest's longer form for each element.

I write the helper as a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. This keeps the checks non-fatal, as they are now, and still lets a caller append its own text, such as "the same source gives the same bytes". A loop of `EXPECT_EQ` per byte would also name offsets, but one early slip in a decompressor could then produce thousands of failures. Writing both vectors to files would leave a reader to find the difference with another tool, which is more work than the problem deserves.

`SameBytes` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, so the verdict cannot change. Only after a mismatch does it look for the offset, which means that a passing run does no extra searching. Both `Bytes` and `hlp::Bytes` are `std::vector<uint8_t>`, so one function serves the reader's results and the compiler's results without conversion. For the same reason the stored value of an entry can be passed directly instead of being copied into a new vector first.

The edge case that needs care is one vector being a prefix of the other. The search stops at the shorter length, and that offset does not exist in the shorter vector. `HexAround` limits its window to the data and writes "[end]" when the offset equals the size. For an actual result of 01 02 03 against an expected 01 02 03 04, the message gives 3 bytes against 4 and offset 3. The actual line then ends in "[end]" and the expected line marks "[04]". An empty vector gives just "[end]".

The window starts at zero when the offset is 8 or less, so the unsigned subtraction cannot wrap. Each byte is formatted with `std::snprintf` into a buffer of 8 characters, and the longest form, two digits in brackets with a space, needs six including the terminator. `std::min` requires `<algorithm>`, so that include joins the standard headers.

No new test case is needed, since the same calls are checked against the same expectations. What must hold is that every converted check passes exactly when the vectors are equal in size and content, and the opening comparison in `SameBytes` ensures that. The order of the arguments matters for the wording only: the result under test comes first and the reference second. In the repeated compilation the first output, `file`, is the reference.

@@ -3,6 +3,7 @@
 // LZ77, B+ trees of several levels, and whole files of many topic blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,39 @@
 namespace {
 
 const char kHeader[] = "@title Test Help\n";
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets; "[end]" stands
+// there when the data stops at the offset.
+std::string HexAround(const Bytes& data, size_t offset)
+{
+    const size_t begin = offset > 8 ? offset - 8 : 0;
+    const size_t end = std::min(data.size(), offset + 8);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, i == offset ? "[%02x] " : "%02x ", static_cast<unsigned>(data[i]));
+        text += byte;
+    }
+    if (offset >= data.size())
+        text += "[end]";
+    return text;
+}
+
+// Passes when both hold the same bytes. GoogleTest prints only the start of a long vector, so the
+// message here names both sizes and the first offset that differs, with the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n  actual:   " << HexAround(actual, offset)
+                                       << "\n  expected: " << HexAround(expected, offset);
+}
 
 // Parses a source that must be valid and reports the parser's message as a failure; the document
 // is returned even after a failure, so the caller's checks then fail as well.
@@ -202,7 +236,7 @@
         const std::vector<uint8_t> packed = CompressLz77(c.data.data(), c.data.size());
         // Compressed bytes are read back by the reader's own decompressor, not by the compiler's
         // code.
-        EXPECT_EQ(hlp::DecompressLz77(packed.data(), packed.size()), c.data);
+        EXPECT_TRUE(SameBytes(hlp::DecompressLz77(packed.data(), packed.size()), c.data));
         // The bound is size times maxRatio plus one: an empty input may give 1 byte and one byte
         // may give 3, while noise may grow by up to 13 percent.
         EXPECT_LE(packed.size(), c.data.size() * c.maxRatio + 1);
@@ -254,10 +288,10 @@
             // The reader's keys lack the terminator that StringZ wrote, so the key to compare
             // drops its last byte.
             const hlp::Bytes key(entries[i].key.begin(), entries[i].key.end() - 1);
-            EXPECT_EQ(tree.Entries()[i].key, key);
+            EXPECT_TRUE(SameBytes(tree.Entries()[i].key, key)) << "key of entry " << i;
             const std::optional<hlp::Bytes> value = tree.Find(key);
             ASSERT_TRUE(value.has_value()) << i;
-            EXPECT_EQ(*value, hlp::Bytes(entries[i].value.begin(), entries[i].value.end()));
+            EXPECT_TRUE(SameBytes(*value, entries[i].value)) << "value of entry " << i;
         }
         // Misses include the empty key, a prefix of every key, a real key with a byte added, and a
         // key past the last.
@@ -294,7 +328,7 @@
     const HelpDocument document = LargeDocument(60, 4, 60);
     const Bytes file = CompileHelpFile(document, "test.cnt");
     // Compiling the same document twice must give identical bytes.
-    EXPECT_EQ(CompileHelpFile(document, "test.cnt"), file) << "the same source gives the same bytes";
+    EXPECT_TRUE(SameBytes(CompileHelpFile(document, "test.cnt"), file)) << "the same source gives the same bytes";
     const hlp::HelpFile help(hlp::Bytes(file.begin(), file.end()));
     // With 60 topics of four 60-word paragraphs, the text must fill more than ten topic blocks.
     EXPECT_GT(help.TopicBlocks(), 10u);
